Each `--lag` gives the number of past values for one column, so a series with twenty inputs that need their own depth takes twenty options. Let one `--lag` cover several columns: a comma-separated list, and a range `FIRST:LAST` of X variables given by name or as X1, X2 ..., for example `--lag X1:X20=3` or `--lag y,X1:X4=2`. A column listed by itself should take precedence over a range that covers it, so an exception is easy to state. Refuse a backwards range or an empty list entry as a usage error. Column names that themselves contain commas or colons must keep working.

Today `lagRows` turns each entry of `model.columnLags` into exactly one `ColumnLag`. `columnLag` splits the text at its last "=", parses the number after it, and returns everything before it as the column. There is no notion of a list or a range, so the number of options grows with the number of columns that differ from the common depth.

Take `--lag X1:X3=2` on data with four unnamed X variables. `columnLag` accepts it, because the "=" is there and 2 lies between 0 and `mostLags`, and it yields the column "X1:X3" with count 2. No column has that name, and `lagsOf` is documented to throw `std::invalid_argument` for a column that is none of the data's. The user therefore has to write three separate options to say the same thing.

With the new code the same text gives three entries, "X1", "X2" and "X3", each with count 2, and X4 keeps whatever `--lags` says. If the user gives `--lag X1:X4=3 --lag X2=0`, the result is "X2" with 0 first, then "X1", "X3" and "X4" with 3. The range steps around X2 because X2 is listed by itself.

I expand the text into plain `ColumnLag` entries before `lagsOf` is called, rather than inventing a second representation of lags. `lagsOf` already takes a span of single columns and already rejects unknown and repeated ones, so it can stay the one authority on those. A range then means exactly what naming its columns one at a time means. `variableName` supplies the text for each variable in a range: the header's name where there is one, and "X1" and so on otherwise.

The expansion cannot happen inside `columnLag`, because that function sees only the text, and a range needs the data's names and `variableCount`. I leave `columnLag` responsible for the "=" and the number, and put the rest in `columnLagsOf`, which takes all the texts at once. It has to see all of them, because precedence between a single column and a range must not depend on the order in which the options are given. Single columns are collected first and ranges are held back until every text is read.

There is an existing helper, `chooseColumns`, that reads lists and ranges for the X selection. I decide against it here. It treats a bare number as a position and "all" as every column but Y, neither of which `--lag` takes today, and it returns numbers only, so Y could not appear in a list. Its treatment of "X1" when the data has names would also still have to be checked. A small reader that follows the naming `lagsOf` documents is the safer choice.

Compatibility depends on names that contain the new separators. A CSV header can hold a column called "temp,max" or "a:b", and `--lag "temp,max=2"` has to keep meaning that one column. So `columnItems` first asks whether the whole text is a column's name and splits at commas only if it is not. `variableRange` makes the same check on each item before it looks for a colon. A text with neither separator passes through unchanged, so the existing single form reaches `lagsOf` as it does now.

A name with a colon can also be the end of a range. In "t:1:t:3" the first colon splits off "t", which is no variable in data whose columns are "t:1", "t:2" and "t:3", but the second colon gives "t:1" and "t:3". Trying each colon until both sides are variables handles this with a short loop. A name with a comma is different: it cannot be part of a longer list, because the list is split at each comma. Such a column needs a `--lag` of its own, and I say so in the comment above `columnItems` rather than adding a quoting syntax.

Some inputs need a clear refusal. "X3:X1=2" has two valid ends in the wrong order, and silently expanding it to nothing would hide a typing mistake, so it is refused with a text that says it runs backwards. "X1,,X3=2" has an empty item. I refuse that before any lookup, because data without names has an empty Y name, and an empty item could otherwise be taken for Y. Both errors use `usageStatus`, like the malformed "COLUMN=K" beside them.

The remaining faults stay with `lagsOf`. "X1:X9=2" on four variables finds no valid last end, so the item goes on whole as an unknown column. Two ranges that overlap, such as "X1:X3=2" and "X3:X5=4", both produce X3, and by its contract `lagsOf` refuses a column listed twice. That is right, because neither range is more specific than the other. Naming the same column by itself twice is also still a repeat, since only ranges give way.

Both the count after "=" and the number in "X12" need a whole number that fills its text, so I move the `std::from_chars` check into `wholeNumber`. `columnLag` keeps its rule through `value_or(-1)`: "x=3a" and "x=" still end up with -1 and get the same message as before. I leave that message as it is, since COLUMN=K remains a correct description of the simplest form. In `variableCalled` a header's name wins over the X1 form, which is probably also how `lagsOf` resolves it, but that order is worth checking.

The files of `--check` and `--test` go through `loadLagged`, which calls `lagRows` on each file separately. Ranges are therefore looked up among that file's own columns, as single names already are. If such a file has its columns in another order, a range by name can cover different columns there. I add a comment in `loadLagged` so that this is not a surprise to the next reader.

Tests should pin down that "X1:X3=2" gives the same table and names as three single options, and that "y,X2=1" reaches both Y and X2. They should give the exception X2=0 both before and after "X1:X4=3" and expect equal results. They should also cover the backwards range, the empty item, overlapping ranges, and an end beyond the last variable, all as usage errors. A header with names such as "a,b" and "t:1" should show that whole names still win, and the existing "x=3a" case should keep its message.

@@ -3,12 +3,16 @@
  * and the fit summary. arrangeRows makes the rows of past values first, then sets the checking
  * rows in one of three ways: a file appended, every k-th row, or a training size. The files of
  * --check and --test pass through loadLagged, so they get the same lags as the data. lagRows works
- * in place and must run once on a data set, or past values would be taken of past values.
+ * in place and must run once on a data set, or past values would be taken of past values. One --lag
+ * can list several columns and ranges of them; columnLagsOf gives each column its own number.
  */
 #include "cli/model_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "cli/command_error.h"
 #include "cli/files.h"
@@ -28,18 +32,21 @@
 
 constexpr int mostLags = 1000;
 
-// --lag COLUMN=K, the column's name to the last "=".
+// The number text is to its end; none for "3a", which stops at the "a", or "", which has no digits.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// --lag COLUMN=K, the column to the last "=": as written, so it may still be a list or a range.
 ColumnLag columnLag(const std::string& text) {
     // Searching from the end lets a name hold the sign itself: "a=b=3" is column "a=b" with 3.
     const std::size_t equals = text.rfind('=');
     int count = -1;
-    if (equals != std::string::npos) {
-        const char* last = text.data() + text.size();
-        const auto [end, error] = std::from_chars(text.data() + equals + 1, last, count);
-        // The number must reach the end of the text: "x=3a" stops at the "a" and is refused, as is
-        // "x=", which has no digits.
-        if (error != std::errc{} || end != last) count = -1;
-    }
+    if (equals != std::string::npos) count = wholeNumber(std::string_view(text).substr(equals + 1)).value_or(-1);
     if (equals == std::string::npos || equals == 0 || count < 0 || count > mostLags) {
         throw CommandError{"--lag", "\"" + text + "\" is not COLUMN=K with K from 0 to " + std::to_string(mostLags),
                            usageStatus};
@@ -47,11 +54,83 @@
     return {text.substr(0, equals), count};
 }
 
+bool isColumnName(std::string_view text, const ColumnNames& names) {
+    return text == names.y || std::find(names.x.begin(), names.x.end(), text) != names.x.end();
+}
+
+// The number of the X variable called text, by its name or as X1, X2 ...; 0 when there is none.
+int variableCalled(std::string_view text, const DataSet& data) {
+    const std::vector<std::string>& names = data.names.x;
+    const auto named = std::find(names.begin(), names.end(), text);
+    if (named != names.end()) return static_cast<int>(named - names.begin()) + 1;
+    if (!text.starts_with('X')) return 0;
+    const int number = wholeNumber(text.substr(1)).value_or(0);
+    return number >= 1 && number <= data.variableCount ? number : 0;
+}
+
+// FIRST:LAST, both X variables; none for any other text, a column's name with a colon included.
+std::optional<PositionRange> variableRange(std::string_view text, const DataSet& data) {
+    if (isColumnName(text, data.names)) return std::nullopt;
+    // Each colon is tried, as the names at the ends can hold one: "t:1:t:3" is "t:1" to "t:3".
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        const int first = variableCalled(text.substr(0, colon), data);
+        const int last = variableCalled(text.substr(colon + 1), data);
+        if (first > 0 && last > 0) return PositionRange{first, last};
+    }
+    return std::nullopt;
+}
+
+// The parts of columns between commas. A name that holds a comma is found only when it is the
+// whole text, so such a column needs a --lag of its own.
+std::vector<std::string> columnItems(const std::string& columns, const ColumnNames& names) {
+    if (isColumnName(columns, names)) return {columns};
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t comma = columns.find(','); comma != std::string::npos; comma = columns.find(',', from)) {
+        items.push_back(columns.substr(from, comma - from));
+        from = comma + 1;
+    }
+    items.push_back(columns.substr(from));
+    return items;
+}
+
+// The columns of every --lag one by one. A column listed by itself keeps its number where a range
+// covers it too, whichever came first; unknown and repeated columns are left for lagsOf to refuse.
+std::vector<ColumnLag> columnLagsOf(const std::vector<std::string>& texts, const DataSet& data) {
+    struct RangeLag {
+        PositionRange range;
+        int count;
+    };
+    std::vector<ColumnLag> columnLags;
+    std::vector<RangeLag> ranges;
+    std::set<int> listedAlone;  // 0 stands for Y and for unknown columns, which no range covers
+    for (const std::string& text : texts) {
+        const ColumnLag given = columnLag(text);
+        for (const std::string& item : columnItems(given.column, data.names)) {
+            if (item.empty()) throw CommandError{"--lag", "\"" + text + "\" lists an empty column name", usageStatus};
+            const std::optional<PositionRange> range = variableRange(item, data);
+            if (!range) {
+                columnLags.push_back({item, given.count});
+                listedAlone.insert(variableCalled(item, data));
+            } else if (range->first > range->last) {
+                throw CommandError{"--lag", "\"" + item + "\" runs backwards", usageStatus};
+            } else {
+                ranges.push_back({*range, given.count});
+            }
+        }
+    }
+    for (const RangeLag& each : ranges) {
+        for (int number = each.range.first; number <= each.range.last; ++number) {
+            if (!listedAlone.contains(number)) columnLags.push_back({variableName(data.names, number), each.count});
+        }
+    }
+    return columnLags;
+}
+
 // A series becomes rows of its past values, in place, and its names those of the past values.
 void lagRows(DataSet& data, const ModelArguments& model) {
     if (model.lags == 0 && model.columnLags.empty()) return;
-    std::vector<ColumnLag> columnLags;
-    for (const std::string& text : model.columnLags) columnLags.push_back(columnLag(text));
+    const std::vector<ColumnLag> columnLags = columnLagsOf(model.columnLags, data);
     // Kept from before the table is replaced, because laggedNames needs the number of columns the
     // lags were made for.
     const int inputCount = data.variableCount;
@@ -73,6 +152,7 @@
 std::unique_ptr<DataSet> loadLagged(const std::string& path, const ModelArguments& model,
                                     const DataArguments& options, CommandStreams& streams) {
     auto data = loadData(path, options, {}, streams);
+    // The names and ranges of --lag are looked up among this file's own columns, in its own order.
     lagRows(*data, model);
     return data;
 }
